When makeProcedureAndCall extracts a node that no procedure begins at, the new procedure is named after the node's block number. If another procedure already has that name, the extraction silently uses that one, and the code at the node gets no entry of its own. Such a node should get its own procedure under an unused name. Names that are free today should stay as they are.

nameOfProcedureAt has two sources for a name. If an in-edge of v comes from an entry node, it answers the name of that entry's procedure, which is right because that procedure begins at v. Otherwise it builds "#block_" plus the block's index and returns it without asking whether the name is in use. beginExtraction then computes IsNew as the absence of that name in Procedures, and the comment on Step 3 says that the entry goes in front of v only if the procedure is new. A taken name therefore looks exactly like a procedure that already begins at v, although the in-edges have just shown that none does.

This can happen in ordinary use. Suppose v holds block 7 and was extracted as "#block_7", and a client has since put another node between the entry and v. The entry is no longer a direct predecessor of v, so a second extraction falls through to the built name. Today that gives "#block_7", IsNew is false, v gets no entry, and the call names a procedure that starts at the other node. A copied node record leads to the same clash, because a copy keeps the index of its source. With the new lines the name becomes "#block_7_2", IsNew is true, and v gets an entry of its own. If "#block_7_2" is taken as well, the result is "#block_7_3".

I could correct IsNew instead and make it depend on whether an entry stands in front of v. That would connect the existing entry to v as a second starting point, while the procedure's name would still stand for the code it had before. Two bodies under one name cannot be called separately, so the name itself has to differ. Reporting an internal error would also be possible, but the request is legitimate and a free name is easy to find. For that reason the search belongs where the name is built, and nameOfProcedureAt only needs the dictionary as an additional parameter.

The first case stays as it is: if the entry in front of v belongs to "f", the answer is still "f", with no lookup and no suffix. A block whose plain name is free also keeps it, so existing names do not change. The loop ends because the dictionary is finite and each count gives a different name. The usual case costs one more lookup. What a caller can notice is an additional procedure with a suffixed name where the old one was silently reused. setParametersOfCall finds the procedure by the call's name, so its arguments now go to the new procedure and are no longer checked against the parameters of an unrelated one.

A test should extract v, put an empty block between the entry and v, and extract v again. It should expect the returned call to bear the suffixed name and v to have an in-edge from an entry node. A second check should extract the same node twice without any change in between and expect the same name both times.

@@ -28,15 +28,29 @@
     leda::node EntryNode = nullptr;
 };
 
-// The name of the procedure that already begins at v, else a new one from the block's number.
-WqCXString nameOfProcedureAt(ZfCControlFlowGraph& Graph, leda::node v, ZfCBasicBlock* pBasicBlock) {
+// A name from the block's number that no procedure bears yet. The plain one can be taken although
+// no procedure begins at the block: by one that was extracted there and has got another node in
+// front of the block since, or by one from a copy of the record, which bears the same number.
+// Then a count follows, from 2 on.
+WqCXString freeNameForBlock(ProcedureDictionary const& Procedures, ZfCBasicBlock* pBasicBlock) {
+    WqCXString BaseName = WqCXString("#block_") + WqCXString(pBasicBlock->getIndex(), false, true);
+    WqCXString Name = BaseName;
+    for (unsigned int Count = 2; Procedures.lookup(Name) != nullptr; ++Count) {
+        Name = BaseName + WqCXString("_") + WqCXString(Count, false, true);
+    }
+    return Name;
+}
+
+// The name of the procedure that already begins at v, else a free one from the block's number.
+WqCXString nameOfProcedureAt(ZfCControlFlowGraph& Graph, ProcedureDictionary const& Procedures,
+                             leda::node v, ZfCBasicBlock* pBasicBlock) {
     for (leda::edge e = Graph.first_in_edge(v); e != nullptr; e = Graph.in_succ(e)) {
         ZfCCfgNodeInfo* pInf = Graph.inf(Graph.source(e));
         if (pInf->isEntryNode() != nullptr) {
             return pInf->getProcedure()->getName();
         }
     }
-    return WqCXString("#block_") + WqCXString(pBasicBlock->getIndex(), false, true);
+    return freeNameForBlock(Procedures, pBasicBlock);
 }
 
 // Replaces the in-edge e of v by a call in the block of its source.
@@ -103,8 +117,8 @@
         return false;
     }
     ZfCCfgProcedure* pOldProcedure = pBasicBlock->getProcedure();
-    // Step 2: the name.
-    Begun.ProcedureName = nameOfProcedureAt(Graph, v, pBasicBlock);
+    // Step 2: the name. It is in use already only if a procedure begins at v.
+    Begun.ProcedureName = nameOfProcedureAt(Graph, Procedures, v, pBasicBlock);
     // Step 3: the procedure of that name, with its entry in front of v if it is new.
     bool IsNew = !Procedures.lookup(Begun.ProcedureName);
     ZfCCfgProcedure* pNewProcedure = nullptr;
